The find-and-replace tests leave out much of what a user relies on. No test applies a change that is flagged but not refused, although the user may keep one. Planning is not tried with match case or whole word, or on a language other than French, and the match count and source entry in a plan go unchecked. One long test also mixes planning and applying, under a comment describing a replacement text it does not use. Please cover these cases, test applying separately from planning, and correct the comment, so that a failure points at the broken behaviour.

The test named PlanFlagsWhatTheResultBreaksAndApplyMakesOnlyTheChangesGiven does two jobs, as its name admits. It fills the store with seven texts, checks plans, and then applies a hand-picked set of changes to the same store. The apply half uses a plan made for the listing check, so a fatal assertion in the planning half ends the test before anything is applied. One change missing from a plan would then hide whether applying still works.

The larger weakness is in what is never asserted. For each planned change the loop compares the identifier, the result text and the absence of a problem. It says nothing about matches, about the entry the change points to, or about whether that entry still holds its starting text. The entry matters most, because ApplyReplace receives only the changes and a language, without the store, so that pointer is its way to the text it sets.

The comment above the first plan is also wrong. It says that "Jouer" becomes "Lancer la partie", 16 characters against the limit of 12 in Menu, while the comment just below it explains that the results fit because "Lancer vite" has 11 characters. A reader who trusts the first comment expects flagged changes where the loop demands none. I replace it with the reason two texts are absent from the list: T_OTHER and T_EMPTY have no match in French.

I split the test at the boundary between planning and applying. The seven texts move into SetUp of the fixture, next to the two groups they belong to, so both halves start from the same fresh store. The alternative is to repeat the AddEntry calls in each test, but then the copies can drift apart, and the apply test depends on the order of the texts because it alters node 2 of the list directly.

The apply test now makes its own plan for "jouer" and "Lancer". Before it takes plan[0] and plan[2], it asserts that the plan holds five changes. In the old arrangement the size check of the listing test protected those indexes. Once the halves are separate, the guard has to come along, or a short plan would cause an out-of-range read instead of a clear failure.

That test also becomes more precise about the result. Today it only requires that one change was applied, and the texts are compared afterwards. The new lines keep the returned vector, require a size of one, and check that the change in it is T_PLAIN. A version of ApplyReplace that sets the right text but reports a different change would pass the count and fail here. Whoever tells the user what was changed probably relies on that return value.

In the planning loop I add a match count of 1, a non-null entry, the entry's identifier, and a comparison of the entry's French text with before. The last check covers two things. If before were filled wrongly it would differ from the entry, and if planning already wrote the result, the entry of T_PLAIN would read "Lancer" while before should read "Jouer". The null check is an ASSERT because the next lines dereference the pointer.

The most important new case is a flagged change that is not refused. The declarations keep the two ideas apart: problem says what is wrong with the result, while refused marks a result that cannot be stored and is never applied. Only the second should stop the change. If ApplyReplace tested Flagged() instead of refused, the present apply test would still pass, because the changes it hands over are either clean or refused.

Two inputs pin this down. Replacing "vite" with "tout de suite" turns "Jouer vite" into "Jouer tout de suite", which has 19 characters where Menu allows 12. Replacing "%d" with "%s" turns "Jouer %d" into "Jouer %s", which changes a placeholder. Each plan holds one flagged change, and applying it must return one change and leave the new text in the store. Under the present lines neither result is ever applied.

The same test then applies the plan a second time and expects an empty result. After the first run the text of T_LONG is "Jouer tout de suite" and no longer "Jouer vite", so the change counts as outdated. The existing test reaches that rule by writing "Jouer!" into the store by hand. Here the rule is reached through ApplyReplace itself, which is what happens if a plan is confirmed twice.

The options need their own test at plan level. ReplaceMatches is already tried with match case and whole word, but that does not show that PlanReplace passes them on. I use a word that the seven shared texts do not contain, so the shared store does not affect the counts. With "Score et score" and "scores" in the store, a search for "score" by default gives two changes, and the first has 2 matches and becomes "Total et Total".

With match case, both texts are still listed, but the first has 1 match and becomes "Score et Total". With whole word, "scores" drops out because a letter follows the match, and the first text keeps its 2 matches. With both options, one change with 1 match remains. The four combinations differ in the number of changes or of matches, so swapped or ignored options cannot go unnoticed. Both texts belong to Hud, which has no maximum, though the test does not look at flags.

The language index is the other argument that deserves a check. Searching language 0 for "play" finds five texts, and the last of them is T_EMPTY, whose French is empty. After applying, each planned entry must read its result in English, while T_PLAIN is still "Jouer" in French and T_EMPTY is still empty. Code that always searched French, or wrote into the wrong translation, would fail one of these lines.

Finally, the table for ReplaceMatches gets three rows for inputs that are easy to break. "Start start restart" with both options becomes "Start go restart", with one match. "Go" replaced by "go go" must stop after one match, since searching the inserted text again would never end. An empty replacement turns "Play now" into "Play". Their expected values follow from the declared rules: left to right, no overlaps, and each match replaced. I expect the program to pass all of this as it stands, so only the tests change.

@@ -34,6 +34,11 @@
         {"\xC9t\xE9 \xE9t\xE9s", "\xE9T\xC9", "hiver", false, true, "hiver \xE9t\xE9s", 1},
         {"aaaa", "aa", "b", false, false, "bb", 2},
         {"Press %s", "%s", "%d", false, false, "Press %d", 1},
+        // Both options at once leave the other case and the longer word alone.
+        {"Start start restart", "start", "go", true, true, "Start go restart", 1},
+        // What was put in is not searched again, and an empty replacement takes the match out.
+        {"Go", "go", "go go", false, false, "go go", 1},
+        {"Play now", " now", "", false, false, "Play", 1},
         {"nothing here", "", "x", false, false, "nothing here", 0},
         {"short", "much longer than the text", "x", false, false, "short", 0},
     };
@@ -60,6 +65,14 @@
         store = std::make_unique<XTexts>(dir.Path().c_str(), 0);
         AddGroup(*store, "Menu", 0, 12);
         AddGroup(*store, "Hud", 3, 0);
+        AddEntry(*store, "T_PLAIN", 0, {"Play", "Jouer"});
+        AddEntry(*store, "T_LONG", 0, {"Play now", "Jouer vite"});
+        AddEntry(*store, "T_SHORT", 1, {"Go", "Jouer"});
+        AddEntry(*store, "T_ARG", 0, {"Play %d", "Jouer %d"});
+        AddEntry(*store, "T_TYPED", 0, {"Play", "Jouer"});
+        AddEntry(*store, "T_OTHER", 0, {"Quit", "Quitter"});
+        // Has no French text, which reads as empty and holds nothing to find.
+        AddEntry(*store, "T_EMPTY", 0, {"Play"});
     }
     std::string French(const char* id) {
         for (auto* node = store->m_entries.Head(); node; node = node->next) {
@@ -71,24 +84,15 @@
     std::unique_ptr<XTexts> store;
 };
 
-TEST_F(ReplaceTest, PlanFlagsWhatTheResultBreaksAndApplyMakesOnlyTheChangesGiven) {
-    AddEntry(*store, "T_PLAIN", 0, {"Play", "Jouer"});
-    AddEntry(*store, "T_LONG", 0, {"Play now", "Jouer vite"});
-    AddEntry(*store, "T_SHORT", 1, {"Go", "Jouer"});
-    AddEntry(*store, "T_ARG", 0, {"Play %d", "Jouer %d"});
-    AddEntry(*store, "T_TYPED", 0, {"Play", "Jouer"});
-    AddEntry(*store, "T_OTHER", 0, {"Quit", "Quitter"});
-    // Has no French text, which reads as empty and holds nothing to find.
-    AddEntry(*store, "T_EMPTY", 0, {"Play"});
-
+TEST_F(ReplaceTest, PlanListsEveryMatchAndFlagsWhatTheResultBreaks) {
     struct Expected {
         const char* id;
         const char* after;
         const char* problem;  // a part of it, "" for none
         bool refused;
     };
-    // "Jouer" becomes "Lancer la partie" (16 characters against Menu's 12):
-    // every text holding it is listed, none other.
+    // Every text holding "Jouer" is listed, in store order, and none other:
+    // T_OTHER and T_EMPTY have no match in French.
     ReplaceOptions options;
     // The default options ignore case, so "jouer" finds "Jouer". The results fit: "Lancer vite"
     // has 11 characters of Menu's 12.
@@ -102,6 +106,11 @@
     for (size_t i = 0; i < plan.size(); i++) {
         EXPECT_EQ(plan[i].id, expected[i].id);
         EXPECT_EQ(plan[i].after, expected[i].after);
+        EXPECT_EQ(plan[i].matches, 1);
+        // Planning writes nothing: the entry still holds the text the change starts from.
+        ASSERT_NE(plan[i].entry, nullptr);
+        EXPECT_STREQ(plan[i].entry->id.c_str(), expected[i].id);
+        EXPECT_STREQ(plan[i].entry->Text(1), plan[i].before.c_str());
         EXPECT_FALSE(plan[i].Flagged()) << plan[i].id << ": " << plan[i].problem;
     }
 
@@ -134,7 +143,12 @@
         EXPECT_NE(found->problem.find(c.change.problem), std::string::npos) << found->problem;
         EXPECT_EQ(found->refused, c.change.refused);
     }
-
+}
+
+TEST_F(ReplaceTest, ApplyMakesOnlyTheChangesGiven) {
+    ReplaceOptions options;
+    std::vector<PlannedChange> plan = PlanReplace(*store, 1, "jouer", "Lancer", options);
+    ASSERT_EQ(plan.size(), 5u);
     // Only the changes handed over are made: here the first and the third,
     // plus a refused one, which stays as it was.
     std::vector<PlannedChange> refusedPlan = PlanReplace(*store, 1, "ouer", "\\n", options);
@@ -148,7 +162,9 @@
     store->m_entries.GetNode(2)->data.texts[1] = "Jouer!";
     // One change is left, T_PLAIN. T_SHORT no longer holds the text it was planned from, and the
     // refused ones are passed over even when handed in.
-    EXPECT_EQ(ApplyReplace(chosen, 1).size(), 1u);
+    std::vector<const PlannedChange*> applied = ApplyReplace(chosen, 1);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0]->id, "T_PLAIN");
     EXPECT_EQ(French("T_PLAIN"), "Lancer");
     EXPECT_EQ(French("T_SHORT"), "Jouer!");
     // Five letters are enough: a refused change would have begun "J\n", and the first plan
@@ -159,4 +175,69 @@
     EXPECT_EQ(French("T_EMPTY"), "");
 }
 
+// A problem is only a warning: the user may keep such a change, and it is then made.
+TEST_F(ReplaceTest, ApplyMakesAFlaggedChangeOnce) {
+    const struct {
+        const char* find;
+        const char* replacement;
+        const char* id;
+        const char* after;
+    } flagged[] = {
+        {"vite", "tout de suite", "T_LONG", "Jouer tout de suite"},
+        {"%d", "%s", "T_ARG", "Jouer %s"},
+    };
+    for (const auto& c : flagged) {
+        SCOPED_TRACE(c.find);
+        std::vector<PlannedChange> plan =
+            PlanReplace(*store, 1, c.find, c.replacement, ReplaceOptions());
+        ASSERT_EQ(plan.size(), 1u);
+        EXPECT_TRUE(plan[0].Flagged());
+        EXPECT_EQ(ApplyReplace(plan, 1).size(), 1u);
+        EXPECT_EQ(French(c.id), c.after);
+        // The text is no longer the one planned from, so the same plan has nothing left to do.
+        EXPECT_TRUE(ApplyReplace(plan, 1).empty());
+    }
+}
+
+TEST_F(ReplaceTest, PlanFollowsTheOptions) {
+    // No other text holds the word, so the plans list these two at most.
+    AddEntry(*store, "T_TWICE", 1, {"", "Score et score"});
+    AddEntry(*store, "T_PLURAL", 1, {"", "scores"});
+    const struct {
+        bool matchCase;
+        bool wholeWord;
+        size_t changes;
+        int matches;  // in T_TWICE, always the first change
+        const char* after;
+    } cases[] = {
+        {false, false, 2, 2, "Total et Total"},
+        {true, false, 2, 1, "Score et Total"},
+        {false, true, 1, 2, "Total et Total"},
+        {true, true, 1, 1, "Score et Total"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << c.matchCase << ", word " << c.wholeWord);
+        ReplaceOptions options;
+        options.matchCase = c.matchCase;
+        options.wholeWord = c.wholeWord;
+        std::vector<PlannedChange> plan = PlanReplace(*store, 1, "score", "Total", options);
+        ASSERT_EQ(plan.size(), c.changes);
+        EXPECT_EQ(plan[0].id, "T_TWICE");
+        EXPECT_EQ(plan[0].matches, c.matches);
+        EXPECT_EQ(plan[0].after, c.after);
+    }
+}
+
+TEST_F(ReplaceTest, OnlyTheGivenLanguageIsSearchedAndChanged) {
+    std::vector<PlannedChange> plan = PlanReplace(*store, 0, "play", "Begin", ReplaceOptions());
+    // Five English texts hold "Play", the last of them T_EMPTY, whose French is empty.
+    ASSERT_EQ(plan.size(), 5u);
+    EXPECT_EQ(plan[4].id, "T_EMPTY");
+    EXPECT_EQ(ApplyReplace(plan, 0).size(), 5u);
+    for (const PlannedChange& change : plan)
+        EXPECT_EQ(change.entry->Text(0), change.after) << change.id;
+    EXPECT_EQ(French("T_PLAIN"), "Jouer");
+    EXPECT_EQ(French("T_EMPTY"), "");
+}
+
 }  // namespace
